The stick panel tests do more disk work than their checks need. The test that saves a path without a stick searches the whole current folder twice for every row, so its cost grows with whatever tree the run is started in. The rename test formats a fresh FAT image for every row, although each image is made with the same arguments. Please cut this repeated work without weakening any check. The search of the current folder should also notice a USB.ini written over one left there earlier, which it misses today.

The time this test program spends for itself, apart from starting windows, goes into repeated disk work. Two places stand out. One is savePathWithoutStickWritesNothing, which looks for stray USB.ini files. The other is renameKeepsToElevenCharacters, which runs mkfs.fat. Both do their work once per data row, and in neither case does the row need the work done afresh.

In savePathWithoutStickWritesNothing the call usbIniFilesBelow(QDir::currentPath()) is made once before the fixture exists, to fill currentHad, and once more at the end, to compare with it. The helper probably descends into every subfolder. The current folder is whatever folder the run was started in, often a build tree with a great many files. Each row therefore pays for two full walks over files that have nothing to do with the test.

The comparison is also weaker than it looks. currentHad holds only paths. Suppose a USB.ini already lies in the current folder, perhaps left there by an earlier faulty run. If the program then writes to the relative path USB.ini, the list has one entry before and the same entry after, so QCOMPARE passes. The one mistake this check exists to find goes unnoticed on a folder that is already dirty.

An empty working folder solves both problems. I add a small guard, EmptyWorkingFolder, which creates a QTemporaryDir, makes it the current folder and goes back to the earlier one when it is destroyed. In the same example the search then starts from an empty folder, a wrong relative write leaves exactly one entry, and the isEmpty() check fails as it should. The walk covers one folder, whatever tree the run was started in.

I considered keeping the real current folder and only checking whether USB.ini exists directly in it. That would be as fast, but it would no longer find a file written into a subfolder, so it would loosen the check. Walking the tree once for all rows would save some time, but the cost would still depend on the surroundings and the overwritten file would still be missed.

The order inside the test matters. MainWindowFixture copies the program files from a folder named by an environment variable, and that variable may hold a relative path. The fixture therefore has to be built while the earlier current folder is still in force. So I construct the fixture first, then the guard, and only then call start(). The window runs entirely inside the empty folder, and a comment on the guard records the reason for this order.

Restoring needs care too. The guard's destructor body calls QDir::setCurrent with the earlier path, and the QTemporaryDir member is removed after that, so the process is never left standing in a deleted folder. A failing QVERIFY returns from the test function, which still runs the destructor. The guard is not copyable, because a second copy would restore the folder twice. Its entered() result is checked, so a failed switch cannot silently send the test back into the starting tree.

The check on the file system root has to stay as it is. The test cannot swap "/" for an empty folder, so rootHadOne is still noted beforehand and compared afterwards. The checks on the sysroot and the program folder stay too, since those folders belong to the fixture. Only the two comments need new wording, because just one place is now compared with its earlier state.

A check that passes on an empty list has a weakness of its own: it also passes when the search looks in the wrong folder. I therefore add the slot relativeUsbIniIsFound. It writes USB.ini and sub/folder/USB.ini by relative paths inside an EmptyWorkingFolder and expects the search to return exactly those two. It then checks that QDir::currentPath() is what it was before. This slot needs no window, so it costs next to nothing.

The rename test starts mkfs.fat in the body of the test function. With the two rows "11 characters" and "12 characters", that makes two processes and two identically formatted images. The arguments are the same each time apart from the target path: label "ALT" and 2048 blocks of 1024 bytes. The row's label plays no part in formatting, so one run of the tool is enough for both rows.

Qt Test calls a _data slot once before the rows of its test, which makes it the natural place for work shared by those rows. renameKeepsToElevenCharacters_data now formats the image in a temporary folder and keeps its bytes in m_fatImage. Each row writes those bytes to /images/stick.img in its own sysroot. mkfs.fat is started once instead of twice, and any further row would cost a 2 MiB write instead of another process.

Sharing the image file itself would be wrong. The rename really writes a label into the image, so after the row "11 characters" the file would carry ORVANTA2026, and the next row would no longer start with ALT. With a copy per row, every window still finds a fresh image labelled ALT, and the rows remain independent of their order. Making the image in initTestCase would also be possible, but then a machine without mkfs.fat would fail every test here instead of only the rename test.

The checks on mkfs.fat move along with it: waitForFinished() must succeed and the exit code must be 0. I add a check that the bytes read back are not empty. The test body repeats that check before writing, because a failed _data slot may not stop its rows from running, and a missing image should then be reported as such and not as a wrong caption. The rows are declared before the image is made, so QFETCH finds its columns even in that case.

Nothing the program does is touched, and the expected results stay the same. What has to hold afterwards is that a relative write is found, that the current folder is restored, and that each rename row begins with the old label. I claim no particular saving in seconds, since that depends on the size of the starting tree and on the machine. The reduction itself follows from the code: no walk over a foreign tree, and one formatting run for the whole rename test.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -43,6 +44,29 @@
     }
     return found;
 }
+
+// Makes an empty folder the current one for as long as it lives, then goes back to the earlier
+// one. Searching the current folder then reads just this folder, not the whole tree the test was
+// started in, and a file left there by an earlier run cannot hide a new one.
+// Construct it after the fixture, which may look for the program's files by a relative path.
+class EmptyWorkingFolder {
+public:
+    EmptyWorkingFolder() : previous_(QDir::currentPath()) {
+        entered_ = folder_.isValid() && QDir::setCurrent(folder_.path());
+    }
+    // Goes back first; the members, and with them the folder on disk, are removed after that.
+    ~EmptyWorkingFolder() { QDir::setCurrent(previous_); }
+    EmptyWorkingFolder(const EmptyWorkingFolder&) = delete;
+    EmptyWorkingFolder& operator=(const EmptyWorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+    QString path() const { return folder_.path(); }
+
+private:
+    QString previous_;
+    QTemporaryDir folder_;
+    bool entered_ = false;
+};
 
 // Typed key by key, also the Latin-1 letters keyClicks() cannot map to keys.
 void typeInto(QWidget* widget, const QString& text) {
@@ -78,12 +102,18 @@
     void closeWithoutTypingAsksNothing();
     void savePathWithoutStickWritesNothing_data();
     void savePathWithoutStickWritesNothing();
+    void relativeUsbIniIsFound();
     void cmdOpenOpensExistingFolder_data();
     void cmdOpenOpensExistingFolder();
     void popupOpensStickRoot_data();
     void popupOpensStickRoot();
     void renameKeepsToElevenCharacters_data();
     void renameKeepsToElevenCharacters();
+
+private:
+    // A FAT image labelled "ALT", made once by renameKeepsToElevenCharacters_data(). The rows
+    // write copies of it and never change it.
+    QByteArray m_fatImage;
 };
 
 void TestPanelHandlers::typedPathIsSavedOnStick_data() {
@@ -217,11 +247,13 @@
 
 void TestPanelHandlers::savePathWithoutStickWritesNothing() {
     QFETCH(bool, byClosing);
-    // The machine running the test may already have a USB.ini in these two places, so their state
-    // is noted first and only a change counts as a failure.
+    // The machine running the test may already have a USB.ini in the file system root, so its
+    // state is noted first and only a change counts as a failure. The current folder needs no such
+    // note, because the window runs in an empty one.
     const bool rootHadOne = QFile::exists("/USB.ini");
-    const QStringList currentHad = usbIniFilesBelow(QDir::currentPath());
-    MainWindowFixture fixture;
+    MainWindowFixture fixture;
+    const EmptyWorkingFolder workingFolder;
+    QVERIFY(workingFolder.entered());
     frmMain& window = fixture.start();
     // With no stick the root is an empty string. Put in front of "USB.ini" it would give a path in
     // the current folder, and with a slash between them one in the file system root, which is why
@@ -237,12 +269,34 @@
         window.ui().cmdSaveOnStick->click();
     }
 
-    // The fixture's own folders hold no USB.ini at the start, so here none at all may be found,
-    // whereas the other two places are compared with their earlier state.
+    // The fixture's own folders and the working folder hold no USB.ini at the start, so here none
+    // at all may be found, whereas the file system root is compared with its earlier state.
     QVERIFY(usbIniFilesBelow(fixture.sysroot.path()).isEmpty());
     QVERIFY(usbIniFilesBelow(fixture.programDir.path()).isEmpty());
-    QCOMPARE(usbIniFilesBelow(QDir::currentPath()), currentHad);
+    QVERIFY(usbIniFilesBelow(workingFolder.path()).isEmpty());
     QCOMPARE(QFile::exists("/USB.ini"), rootHadOne);
+}
+
+// The test above passes when the search finds nothing. This one shows that the search does find
+// what is written by a relative path, so an empty result there means something.
+void TestPanelHandlers::relativeUsbIniIsFound() {
+    const QString before = QDir::currentPath();
+    {
+        const EmptyWorkingFolder workingFolder;
+        QVERIFY(workingFolder.entered());
+        QVERIFY(usbIniFilesBelow(workingFolder.path()).isEmpty());
+
+        writeAll("USB.ini", "x");
+        QVERIFY(QDir().mkpath("sub/folder"));
+        writeAll("sub/folder/USB.ini", "x");
+
+        const QStringList found = usbIniFilesBelow(workingFolder.path());
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.contains(workingFolder.path() + "/USB.ini"));
+        QVERIFY(found.contains(workingFolder.path() + "/sub/folder/USB.ini"));
+    }
+    // Later tests run in the folder the program was started in.
+    QCOMPARE(QDir::currentPath(), before);
 }
 
 void TestPanelHandlers::cmdOpenOpensExistingFolder_data() {
@@ -337,16 +391,11 @@
     QTest::addColumn<bool>("renamed");
     QTest::newRow("11 characters") << "ORVANTA2026" << true;
     QTest::newRow("12 characters") << "ORVANTA20261" << false;
-}
-
-void TestPanelHandlers::renameKeepsToElevenCharacters() {
-    QFETCH(QString, label);
-    QFETCH(bool, renamed);
-    MainWindowFixture fixture;
-    // A FAT image as the stick's source: the label is really written into it.
-    const QString image = fixture.sysroot.at("/images/stick.img");
-    // mkfs.fat creates the image but not the folder it lies in.
-    QVERIFY(QDir().mkpath(QFileInfo(image).path()));
+
+    // This slot runs once for all rows, so mkfs.fat is started once and not for every row.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString image = folder.filePath("stick.img");
     QProcess mkfs;
     // -C creates the file with the given number of 1024-byte blocks, here 2048, which makes 2 MiB.
     // -n sets the label "ALT" that the panel must show at first.
@@ -355,8 +404,24 @@
     // waitForFinished() only says that the program ended; the exit code tells whether the image
     // was made.
     QCOMPARE(mkfs.exitCode(), 0);
-    // The source is given as a path inside the sysroot, while mkfs.fat and fatlabel need the real
-    // path from at().
+    m_fatImage = readAll(image);
+    QVERIFY(!m_fatImage.isEmpty());
+}
+
+void TestPanelHandlers::renameKeepsToElevenCharacters() {
+    QFETCH(QString, label);
+    QFETCH(bool, renamed);
+    MainWindowFixture fixture;
+    // A FAT image as the stick's source: the label is really written into it, so every row gets
+    // its own copy and starts with the label "ALT".
+    const QString image = fixture.sysroot.at("/images/stick.img");
+    // writeAll() creates the image but not the folder it lies in.
+    QVERIFY(QDir().mkpath(QFileInfo(image).path()));
+    // Empty when the _data slot could not make the image.
+    QVERIFY(!m_fatImage.isEmpty());
+    writeAll(image, m_fatImage);
+    // The source is given as a path inside the sysroot, while writeAll() and fatlabel need the
+    // real path from at().
     addStick(fixture, "/images/stick.img");
     frmMain& window = fixture.start();
     QLineEdit& caption = *window.ui().txtDT_Cap;
